In the X-Y diagram, a sample whose time or distance is missing has 0 in that column. In the middle of a recording this throws the point back to the start of the axis, and the curve runs across the whole picture. Time and distance only count up, so such a 0 is not a reading. The diagram's time and distance series should carry on smoothly across these gaps, and hold the last value if the recording ends in one. Zeros at the start, counters that begin anew, other quantities and the columns used for statistics should stay as they are.

The need starts with how the table marks a missing value. `keepSaneValues` replaces anything that `isSaneValue` rejects, such as a NaN or an infinite number, with 0. For pulse that is a sensible marker, because 0 already means that the monitor had no signal. For time and distance, which are totals since the start of the recording, 0 is also the origin of the axis.

`seriesOf` passes these zeros on unchanged, since both of its series come straight from `columnOf`. Take a recording with the times 10, 20, NaN and 40 seconds. After `keepSaneValues` the column is 10, 20, 0, 40, and the X series is the same. The third point lands at the left edge, so a diagram that joins its points probably draws one line back to the origin and another out again. With the gap bridged, the X series becomes 10, 20, 30, 40, and the third point sits between its neighbours.

I could put the estimated value into the table inside `keepSaneValues`, but I don't want to. Readers pass their tables through that function, and its documented result for a bad value is 0. A guess stored there could no longer be told apart from a recorded value, and summaries would use it too. The table should keep saying what is missing, and only the diagram's series should be smoothed.

`columnOf` is the wrong place for a similar reason. The zone statistics take their time and pulse columns from it, and their results must not move because of a drawing concern. So `columnOf` keeps returning what the table holds, and the bridging happens in a small helper that `seriesOf` uses for both axes. Applying it to both matters because one distance quantity is offered on the Y axis, and a drop to 0 is just as false there. The choice depends on the slot that `slotOfQuantity` returns, so the distance codes should all be treated alike.

Only time and distance qualify. An altitude of 0 is sea level, a speed or power of 0 is a rider standing still or coasting, and a pulse of 0 already has its own meaning. In those columns a 0 can't be recognised as a gap by its value alone, so they go through untouched. A code without a column gets slot -1, which is neither the time nor the distance slot, so its zeros stay as well.

Inside a gap I spread the values evenly by sample index between the last value before it and the first value after it. Repeating the last value would be simpler, but it would stack the missing samples on one X position and then jump. Weighting the distance by the time column would be more exact when samples are unevenly spaced, but that column can have gaps of its own. Even spacing is enough for a picture and needs only the one column.

The ends of a recording need separate rules. Zeros before the first value above 0 are left alone, because a recording rightly starts at 0, and a recording without any distance stays all zeros. A gap that reaches the end has nothing on its far side, so it holds the last value: the distances 12.0, 12.5, 0, 0 give 12.0, 12.5, 12.5, 12.5 instead of falling back to the origin for the last two samples.

The remaining case is a counter that starts again. With the distances 8.0, 0, 0.2 the value after the 0 is lower than the one before it, so the 0 is probably a real restart. Interpolating would give 4.1, a position that was never recorded. I therefore bridge only when the later value is at least as large as the earlier one, and this series stays 8.0, 0, 0.2. Two equal values around a gap give a flat stretch, which fits a stop. Neighbouring samples with no zero between them are never altered, so a series without gaps comes out exactly as it does today.

Tests should pin down the inner gap, the gap at the end, leading zeros, a column of nothing but zeros, and the restart. One more should check that `columnOf` still returns 0 for a time that `seriesOf` bridges, and another that a pulse of 0 survives in the Y series. An empty table is also worth a case: the scan must stop at once and return two empty series. The cost is one further pass over a time or distance column, which is small next to copying it.

@@ -1,4 +1,5 @@
-// Columns of the recording table by quantity code.
+// Columns of the recording table by quantity code, and the diagram's series, in which time and distance
+// run on across samples without signal.
 #include "recordings/recording_table.h"
 
 #include <cmath>
@@ -28,12 +29,48 @@
     {-60.0f, 70.0f},      // temperature
 };
 
+// Time and distance count up from the start, so a 0 after a value above 0 is a gap, not a reading.
+// In the other columns a 0 can be real or has its own meaning.
+constexpr bool isRunningTotal(int slot) {
+    return slot == kTimeSlot || slot == kDistanceSlot;
+}
+
+// Fills the gaps of a running total: evenly between the values on both sides, or with the last value
+// where the recording ends in a gap. Zeros before the first value stay, and so does a gap followed by
+// a lower value, because there the counter began anew.
+void bridgeGaps(std::vector<float>& column) {
+    const std::size_t size = column.size();
+    std::size_t known = 0;
+    while (known < size && column[known] == 0.0f) ++known;
+    while (known < size) {
+        std::size_t next = known + 1;
+        while (next < size && column[next] == 0.0f) ++next;
+        const float from = column[known];
+        const float to = next < size ? column[next] : from;
+        if (to >= from) {
+            const float step = (to - from) / static_cast<float>(next - known);
+            for (std::size_t i = known + 1; i < next; ++i)
+                column[i] = from + step * static_cast<float>(i - known);
+        }
+        known = next;
+    }
+}
+
+// The column of a quantity code as an axis of the diagram shows it.
+std::vector<float> axisColumn(const RecordingTable& table, int code) {
+    std::vector<float> column = columnOf(table, code);
+    if (isRunningTotal(slotOfQuantity(code))) bridgeGaps(column);
+    return column;
+}
+
 }  // namespace
 
 bool isSaneValue(int slot, float value) {
     return std::isfinite(value) && value >= kSaneRanges[slot].low && value <= kSaneRanges[slot].high;
 }
 
+// The table keeps the 0 of a rejected time or distance, so that it still tells what is missing;
+// seriesOf bridges it for the diagram.
 void keepSaneValues(RecordingTable& table) {
     for (RecordingSample& sample : table)
         for (int slot = 0; slot < kSlotCount; ++slot)
@@ -70,12 +107,13 @@
     const int slot = slotOfQuantity(code);
     std::vector<float> column(table.size(), 0.0f);
     if (slot < 0) return column;
+    // As the table holds them: a gap stays 0 here.
     for (std::size_t i = 0; i < table.size(); ++i) column[i] = table[i][slot];
     return column;
 }
 
 XySeries seriesOf(const RecordingTable& table, int xCode, int yCode) {
-    return {xCode, yCode, columnOf(table, xCode), columnOf(table, yCode)};
+    return {xCode, yCode, axisColumn(table, xCode), axisColumn(table, yCode)};
 }
 
 }  // namespace sb::recordings
